When the set of listed statistics changes, a selected value cell in the property table keeps its column number and can end up on a different statistic, or be dropped although its statistic is still listed. The selection should follow the statistic, and be dropped when that statistic is no longer listed.

SavePropertySelection records each persistent index as a row code and a column number, and its own comment says that the column is kept by number, not by its statistic. RestorePropertySelection looks the row up again by its code but reuses the column number unchanged. This is correct only while the value columns stay where they were. When a statistic appears or disappears before the selected one, the later columns shift and the index lands on a neighbour.

Suppose a row's statistics have qualifiers 0x014 and 0x018 in columns 1 and 2, and the 0x018 cell is selected. If a column for qualifier 0 is added in front, the present lines restore column 2, which now shows 0x014. With the new lines the place is saved as -25, and it restores to column 3, where 0x018 now is. If 0x014 is removed instead, ColumnCount() is 2, so the present lines drop the index, while the new lines move it to column 1.

Saving each cell's full code looks simpler, but a row may have no code in some columns, and those cells are part of a row selection too. If they kept their numbers while filled cells moved, two old indexes could become the same new one. I therefore identify the whole column by the qualifier of the codes in cellOfCode. The qualifier goes into the existing integer of savedPlaces as a negative number, so it cannot be confused with a column number. Tables can also repeat one kind over several columns, probably one per record. There a qualifier does not identify a column, so only a column whose ColumnKind is its own number is saved this way. The others keep their number, as does the first column, which probably has no cell in cellOfCode.

An index whose statistic is gone becomes an invalid QModelIndex, so both lists given to changePersistentIndexList still match entry by entry. A test should select a statistic's cell, add and then remove a statistic that sorts before it, and compare CellCode at the persistent index each time. It should also cover removal of the selected statistic itself, and a fully selected row with an empty cell, whose restored indexes must stay distinct.

@@ -204,20 +204,35 @@
     emit layoutAboutToBeChanged();
     savedIndexes = persistentIndexList();
     savedPlaces.clear();
-    // Code 0 marks an index whose row is already gone. The column is kept by number, not by its
-    // statistic.
+    // A change of the listed statistics shifts the columns, so a statistic's column is kept by its
+    // qualifier, as a negative number. Columns that repeat a kind keep their own number.
+    QHash<int, int> placeOfColumn;
+    for (auto cell = cellOfCode.constBegin(); cell != cellOfCode.constEnd(); ++cell) {
+        const quint32 qualifier = cell.key() >= PropertyCodeGroupStep ? cell.key() & 0xFFC : 0;
+        if (ColumnKind(cell->second) == cell->second)
+            placeOfColumn.insert(cell->second, -1 - int(qualifier));
+    }
+    // Code 0 marks an index whose row is already gone.
     for (const QModelIndex& index : savedIndexes)
-        savedPlaces.append(qMakePair(index.row() < rowCodes.size() ? rowCodes.at(index.row()) : 0u, index.column()));
+        savedPlaces.append(qMakePair(index.row() < rowCodes.size() ? rowCodes.at(index.row()) : 0u,
+                                     placeOfColumn.value(index.column(), index.column())));
 }
 
 void CRecordPropertyModel::RestorePropertySelection()
 {
     QModelIndexList moved;
+    QHash<int, int> columnOfPlace;
+    for (auto cell = cellOfCode.constBegin(); cell != cellOfCode.constEnd(); ++cell) {
+        const quint32 qualifier = cell.key() >= PropertyCodeGroupStep ? cell.key() & 0xFFC : 0;
+        if (ColumnKind(cell->second) == cell->second)
+            columnOfPlace.insert(-1 - int(qualifier), cell->second);
+    }
     for (const QPair<quint32, int>& place : savedPlaces) {
         const int row = place.first == 0 ? -1 : rowCodes.indexOf(place.first);
+        const int column = place.second < 0 ? columnOfPlace.value(place.second, -1) : place.second;
         // A lost place gets an invalid index instead of being skipped: both lists passed to
         // changePersistentIndexList must match entry by entry.
-        moved.append(row < 0 || place.second >= ColumnCount() ? QModelIndex() : index(row, place.second));
+        moved.append(row < 0 || column < 0 || column >= ColumnCount() ? QModelIndex() : index(row, column));
     }
     changePersistentIndexList(savedIndexes, moved);
     savedIndexes.clear();
